A row for an integer or float feature does not say which values the camera accepts. Users learn the limits only by entering a number and having it refused, and a step such as 16 is just as hidden. Resting the pointer on such a row should show the node's range and its unit if it has one, and also its fixed step, except an integer step of 1. The figures should be the node's own, follow a full refresh and a language change, and be absent while the node is unreadable. A refusal shown on the editor must keep precedence there.

A numeric row shows a name and a number, and that is all the user gets before typing. The boxes deliberately let every keystroke through, even one that leaves the range, and the number is judged afterwards. So the refusal is the first place where the limits appear. For a width with a minimum of 16, a maximum of 4096 and an increment of 16, a user may try 5000 and then 1000 before working out what the camera wants. The node knows all of this from the start, so the row can say it.

The place for it is the tool tip of the row itself. The editor's tool tip is already taken, because showWriteError keeps a refusal there. If the limits went there too, a refusal and a range would overwrite each other, and clearing a refusal would also have to restore the range. In Qt, a widget with an empty tool tip ignores the tool tip event, and the event goes on to its parent. With the text on the row, hovering the label or an editor without a refusal shows the limits, while an editor with a refusal shows the refusal.

I considered putting the range into the label or adding the unit as a suffix in the spin box. The label has to share a fixed-height row with the editor, so longer text would cost space. A suffix would become part of the text that the typed boxes validate and parse, and I would have to check that they tolerate it. A tool tip touches neither the layout nor the input path.

The figures come from the node and not from the box. An integer box holds 32 bits, and a maximum of 0xFFFFFFFF shows there as the largest int. Reading the box's maximum() would therefore claim 2147483647 where the node accepts 4294967295. Formatting the int64_t directly gives the true number. Floats get up to ten significant digits, so 0.1 stays "0.1" and 1000000 is not turned into an exponent.

For the width above, the row's toolTip() is an empty string today, because setItemInfo and updateWidget only deal with the editor, its visibility and the layout. With the new code it becomes "Range: 16 to 4096" followed by a second line, "Step: 16". A float node from 10 to 1000000 with the unit "us" and no increment gives "Range: 10 to 1000000 us" and no second line. An integer step of 1 is left out, because it tells the user nothing about a whole number. A step is read only when the node reports a fixed increment, since an increment list has no single step to name.

Not every node can answer. A node that is null or not readable yields an empty text, and so does any type other than integer and float. If a read throws, testOrFalse swallows the exception, and the text is still empty because it is assigned only after all the reads have succeeded. The refresh sets the tool tip every time, so a row whose node becomes unreadable loses its limits and does not keep stale ones.

Limits also move. The maximum of a width commonly depends on an offset, so a text built once would soon be wrong. The full branch of updateWidget already asks the node again, so it is the natural point to rebuild the text, right after the check for a missing node. The value-only branch stays as it is, as it is meant to be cheap. The cost is a second read of the limits on a full refresh. These are ordinary reads without the cache bypass, so the node map's cache should probably answer most of them.

The words "Range" and "Step" go through tr(), so setLanguage has to rebuild the text as well. There I restrict it to visible rows. A hidden row may belong to a node that nobody has looked at for a while, and a language change should not be what touches the camera for it. The showing of a row probably runs a full refresh, which then brings the new wording. The check on m_node also leaves alone any tool tip that a page puts on a row made around its own widget.

Nothing changes for callers at compile time, since the helpers are local to this file and setItemInfo, updateWidget and setLanguage keep their signatures. What they can notice is that toolTip() of a numeric row is no longer empty.

A test should pin down the exact text for an integer node with a step above 1, the missing second line for a step of 1, and a maximum beyond 32 bits shown in full. It should also check that a changed maximum appears after updateWidget(false), that an enumeration row has an empty tool tip, and that a refusal is found on the editor while the limits remain on the row.

@@ -91,6 +91,51 @@
     }
 }
 
+// A node's figure as text: integers in full, floats with up to ten significant digits.
+QString figure(int64_t value)
+{
+    return QString::number(qlonglong(value));
+}
+
+QString figure(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Range and step on a line each, both with the unit; a step of 0 stands for none and is left out.
+template <class Number> QString limitsText(Number min, Number max, Number inc, const gcstring& unit)
+{
+    const QString name = QString::fromUtf8(unit.c_str());
+    const QString suffix = name.isEmpty() ? QString() : QString(" %1").arg(name);
+    QString text = ToolPageWidgetItem::tr("Range: %1 to %2").arg(figure(min), figure(max)) + suffix;
+    if (inc > 0)
+        text += "\n" + ToolPageWidgetItem::tr("Step: %1").arg(figure(inc)) + suffix;
+    return text;
+}
+
+// What a numeric node accepts, for the row's tool tip; empty for other types and where the node
+// cannot be read. The figures are the node's own, not the narrowed ones of the spin box.
+QString limitsOf(GenApi_3_4::INode* node)
+{
+    QString text;
+    testOrFalse([&] {
+        if (!node || !isReadable(node->GetAccessMode()))
+            return false;
+        if (node->GetPrincipalInterfaceType() == intfIInteger) {
+            CIntegerPtr value(node);
+            const int64_t inc = value->GetIncMode() == fixedIncrement ? value->GetInc() : 0;
+            // Whole numbers step by 1 anyway, so only a wider step is worth a line.
+            text = limitsText(value->GetMin(), value->GetMax(), inc > 1 ? inc : int64_t(0), value->GetUnit());
+        } else if (node->GetPrincipalInterfaceType() == intfIFloat) {
+            CFloatPtr value(node);
+            const double inc = value->HasInc() && value->GetIncMode() == fixedIncrement ? value->GetInc() : 0.0;
+            text = limitsText(value->GetMin(), value->GetMax(), inc, value->GetUnit());
+        }
+        return true;
+    });
+    return text;
+}
+
 // Shows a device value in a row's spin box, noting whether the box could hold it.
 void showInt(QSpinBox* box, int64_t value)
 {
@@ -167,6 +212,7 @@
     if (m_hideUnavailable && !ok)
         hide();
     layOut(m_editor);
+    setToolTip(limitsOf(m_node));
     // From now on an enumeration editor created late has to lay out the row itself; during this
     // call layOut() above did it.
     m_isLaidOut = true;
@@ -421,6 +467,8 @@
         getParameterWidget(m_node, ok);
         if (!m_node)
             return;
+        // Limits move with other features, and an unreadable node has none to show.
+        setToolTip(limitsOf(m_node));
         if (m_hideUnavailable)
             setVisible(ok);
         // An editor that appeared just now, because its node became readable, is not yet part of
@@ -488,7 +536,8 @@
         "ToolPageWidgetItem", "Set " + m_nodeName.toStdString() + " value failed, message = " + why.toStdString(), 0);
 }
 
-// A refusal stays on the editor as its tool tip, and pops up where the user typed.
+// A refusal stays on the editor as its tool tip, and pops up where the user typed. While the editor
+// has none, Qt passes the hover on to the row, whose own tool tip tells the limits.
 void ToolPageWidgetItem::showWriteError(const QString& text)
 {
     // The same refusal repeated does not pop up again; a success in between clears the stored text
@@ -657,6 +706,10 @@
     if (auto* button = qobject_cast<QPushButton*>(m_editor);
         button && (button->text() == "Execute" || button->text() == tr("Execute")))
         button->setText(tr("Execute"));
+    // The limits are worded in the language too. A hidden row is left alone, as it is read in full
+    // when it appears.
+    if (m_node && isVisible())
+        setToolTip(limitsOf(m_node));
 }
 
 QString ToolPageWidgetItem::getDescription(int index) const
